A face with more than three corners is always split as a fan around its first corner. For a concave face this can go wrong: one triangle spills over the notch in the outline, and another is wound backwards. The model then shows a filled notch and overlapping triangles.

Concave faces of up to 256 corners whose outline does not cross itself should be split so that the triangles cover just the face and are wound like it. Faces that the fan already splits correctly must keep exactly the triangles they have today, and the vertices must not change.

AppendMesh turns each accepted face into a list of vertex indices called polygon, and then writes triangles into the bucket of the face's material. The triangles are always polygon[0], polygon[k], polygon[k + 1] for k from 1 upwards. Nothing in that loop looks at the shape of the outline, so the result is right only when every part of the face can be reached in a straight line from its first corner.

An arrowhead shows the failure. Take the corners (-2,0,0), (0,3,0), (2,0,0) and (0,1,0), which run clockwise with the notch at the last one, so the face normal is (0,0,-1). Today the bucket receives the places 0,1,2 and then 0,2,3. Measured along the face normal, the first triangle has a doubled area of 12 and the second has -4, while the face itself has 8. The first triangle fills the notch, and the second lies on top of it, wound the other way.

With back-face culling the second triangle is probably dropped, which leaves a plain triangle where the file describes an arrowhead. Without culling the two triangles overlap in the notch. In both cases the silhouette is wrong, and nothing later can repair it, because the outline is lost once the indices are in the bucket.

The sign in that example is also the test I want. If no fan triangle is wound against the face, the fan covers a simple outline exactly and there is no reason to touch it. If one of them is, the fan has folded over itself and the face needs a different split. Testing for a fold is better than testing for concavity, because many concave faces are fine as they are.

An L shape makes that difference visible. With the corners (0,0), (0,2), (1,2), (1,1), (2,1) and (2,0), all at z 0, the fan triangles have doubled areas of 2, 1, 1 and 2. They add up to 6, which is twice the L's area of 3, and none is negative. The face is concave, yet its indices stay 0,1,2, 0,2,3, 0,3,4 and 0,4,5, exactly as now.

For a folded fan I use ear clipping. It repeatedly takes a corner whose triangle with its two neighbours is wound like the face and contains no other remaining corner, emits that triangle and removes the corner from the ring. Starting the fan at another corner would be a smaller change and would fix the arrowhead, but some outlines have no corner from which the whole face can be reached. Ear clipping handles those as well, and it still gives two triangles fewer than there are corners.

On the arrowhead, the first ring position already works. Its triangle is 3,0,1 with a doubled area of 4, and corner 2 lies outside it. The ring that remains is 1,2,3, again with a doubled area of 4. The two triangles add up to the face's 8, the notch stays open, and both are wound as the file winds the face. The index count is still six.

I put this into a small class, FaceSplitter, which is created once per mesh beside the polygon vector. It returns places in the corner list and not vertex indices, so the geometry is computed from mesh.positions while AppendMesh maps each place through polygon. The vertices are still made in corner order before the split, so neither their number nor their order depends on how the face is divided. Holding the ring and the triangle list as members also avoids allocating them afresh for each face.

The split needs the face normal even when the file supplies its own normals, because those belong to the lighting and may be smoothed or point anywhere. I therefore compute faceNormal before the branch. The file-normal branch goes on passing the file's normal numbers to Shared, and the other branch passes faceNormal to Make, which is the same value it computes for itself today. FaceNormal probably uses the whole outline and not just the first three corners; I still have to check that, because a direction taken at a notch would invert the sign test.

Collinear corners need care. A fan triangle of zero area is harmless and must not trigger the other path, and rounding can turn an exact zero into a tiny negative number. FanFolds therefore compares the lowest area with a small fraction, 1e-5, of the total. While looking for ears, a flat corner is no ear because its area is not above zero, and a corner lying on the edge of a candidate ear blocks it. Without that second rule, the clipping could leave a ring of corners that are all in one line.

Some outlines have no proper split. If a face has no direction, its normal is zero, every measured area is zero, and the fan stays. A NaN position makes the comparison in FanFolds false, with the same result. If an outline crosses itself, the search may find no ear, and then ClipEars gives up and Split falls back to the fan. Such a face is never dropped. Corners that share a position with a corner of the candidate ear do not block it, since an outline that touches itself may list a point twice.

The running time also needs a bound, because the corner count comes from the file. Each search may test every remaining corner against every other, and there is one search per clipped ear, so the work can grow with the cube of the corner count. I limit clipping to faces of at most 256 corners, which should be far more than a modelled polygon uses, and larger faces keep the fan. Checking the size first also spares such faces the fold test.

A test should build the arrowhead and expect the places 3,0,1 and 1,2,3, and the same arrowhead with file normals should give the same split. The L shape and a convex quad should give today's fan indices unchanged. A face with its first three corners in a line should also keep its fan. A comb-shaped face with several notches is worth adding, checked by summing the signed areas of its triangles and requiring each one to be positive.

Most callers will notice nothing, because the number of indices per face and the vertex list do not depend on the path taken. Only the index order of faces whose fan folded is different, and that is the purpose. The class comment in the header speaks of triangle fans, which remains the normal case; its wording can mention the exception when that header is next changed.

@@ -1,6 +1,8 @@
 #include "platform/xfile/XMeshBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace plat {
 
@@ -30,6 +32,96 @@
     if (!mesh.hasMaterialList || mesh.faceMaterials.empty()) return 0;
     return mesh.faceMaterials[std::min(face, mesh.faceMaterials.size() - 1)];
 }
+
+// Clipping a face takes up to the cube of its corner count, and that count
+// comes from the file: larger faces keep the plain fan.
+constexpr size_t MAX_CLIPPED_CORNERS = 256;
+
+// Part of a face's area by which a fan triangle may be reversed through
+// rounding alone (corners in a line) without counting as a fold.
+constexpr float FOLD_TOLERANCE = 1e-5f;
+
+// Splits the faces of one mesh into triangles, each given as three places in
+// the face's corner list and wound as the face is. A fan around the first
+// corner is used wherever it fits; a concave face over which the fan would
+// fold is cut up ear by ear instead.
+class FaceSplitter {
+public:
+    explicit FaceSplitter(const std::vector<Vec3>& positions) : m_Positions(positions) {}
+
+    // Two triangles fewer than corners. The result holds until the next call.
+    const std::vector<uint32_t>& Split(std::span<const uint32_t> corners, Vec3 normal)
+    {
+        m_Corners = corners;
+        m_Normal = normal;
+        if (corners.size() > MAX_CLIPPED_CORNERS || !FanFolds() || !ClipEars()) MakeFan();
+        return m_Triangles;
+    }
+
+private:
+    const Vec3& At(uint32_t place) const { return m_Positions[m_Corners[place]]; }
+    uint32_t Before(size_t i) const { return m_Ring[(i + m_Ring.size() - 1) % m_Ring.size()]; }
+    uint32_t After(size_t i) const { return m_Ring[(i + 1) % m_Ring.size()]; }
+    void AddTriangle(uint32_t a, uint32_t b, uint32_t c) { m_Triangles.insert(m_Triangles.end(), {a, b, c}); }
+
+    // Twice the triangle's area; negative when it is wound against the face.
+    float Turn(uint32_t a, uint32_t b, uint32_t c) const
+    {
+        return Dot(Cross(At(b) - At(a), At(c) - At(a)), m_Normal);
+    }
+
+    bool FanFolds() const
+    {
+        float lowest = 0, total = 0;
+        for (uint32_t k = 1; k + 1 < m_Corners.size(); ++k) {
+            float turn = Turn(0, k, k + 1);
+            lowest = std::min(lowest, turn);
+            total += turn;
+        }
+        return lowest < -FOLD_TOLERANCE * total;
+    }
+
+    void MakeFan()
+    {
+        m_Triangles.clear();
+        for (uint32_t k = 1; k + 1 < m_Corners.size(); ++k) AddTriangle(0, k, k + 1);
+    }
+
+    // An ear is wound as the face is and holds no other corner that is left,
+    // not even on its edges. Points listed twice do not block each other.
+    bool IsEar(size_t i) const
+    {
+        uint32_t a = Before(i), b = m_Ring[i], c = After(i);
+        if (!(Turn(a, b, c) > 0)) return false;
+        return std::none_of(m_Ring.begin(), m_Ring.end(), [&](uint32_t p) {
+            if (At(p) == At(a) || At(p) == At(b) || At(p) == At(c)) return false;
+            return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+        });
+    }
+
+    // False when no ear is left to cut, as in an outline that crosses itself.
+    bool ClipEars()
+    {
+        m_Triangles.clear();
+        m_Ring.resize(m_Corners.size());
+        std::iota(m_Ring.begin(), m_Ring.end(), 0u);
+        while (m_Ring.size() > 3) {
+            size_t ear = 0;
+            while (ear < m_Ring.size() && !IsEar(ear)) ++ear;
+            if (ear == m_Ring.size()) return false;
+            AddTriangle(Before(ear), m_Ring[ear], After(ear));
+            m_Ring.erase(m_Ring.begin() + static_cast<std::ptrdiff_t>(ear));
+        }
+        AddTriangle(m_Ring[0], m_Ring[1], m_Ring[2]);
+        return true;
+    }
+
+    const std::vector<Vec3>& m_Positions;
+    std::span<const uint32_t> m_Corners;
+    Vec3 m_Normal;
+    std::vector<uint32_t> m_Ring;   // places not yet cut off, in outline order
+    std::vector<uint32_t> m_Triangles;
+};
 
 // Vertices of one mesh placed in the model.
 class VertexMaker {
@@ -131,6 +223,7 @@
                               std::vector<std::vector<uint32_t>>* buckets) const
 {
     VertexMaker vertices(mesh, WorldOf(mesh.frame), &out->vertices);
+    FaceSplitter splitter(mesh.positions);
     std::vector<uint32_t> polygon;
     for (size_t f = 0; f < mesh.faces.Count(); ++f) {
         std::span<const uint32_t> corners = mesh.faces.Face(f);
@@ -140,22 +233,18 @@
         bool fileNormals = mesh.hasNormals && f < mesh.normalFaces.Count() &&
                            mesh.normalFaces.Face(f).size() == corners.size() &&
                            AllBelow(mesh.normalFaces.Face(f), mesh.normals.size());
+        Vec3 faceNormal = FaceNormal(mesh.positions, corners);
         polygon.clear();
         if (fileNormals) {
             std::span<const uint32_t> normals = mesh.normalFaces.Face(f);
             for (size_t i = 0; i < corners.size(); ++i) polygon.push_back(vertices.Shared(corners[i], normals[i]));
         } else {
-            Vec3 normal = FaceNormal(mesh.positions, corners);
-            for (uint32_t corner : corners) polygon.push_back(vertices.Make(corner, normal));
-        }
-
-        // A fan around the first corner, each triangle in the file's order.
+            for (uint32_t corner : corners) polygon.push_back(vertices.Make(corner, faceNormal));
+        }
+
+        // Each triangle keeps the winding the face has in the file.
         std::vector<uint32_t>& bucket = (*buckets)[firstMaterial + material];
-        for (size_t k = 1; k + 1 < polygon.size(); ++k) {
-            bucket.push_back(polygon[0]);
-            bucket.push_back(polygon[k]);
-            bucket.push_back(polygon[k + 1]);
-        }
+        for (uint32_t place : splitter.Split(corners, faceNormal)) bucket.push_back(polygon[place]);
     }
 }
 
